Several thread and cotton chooser tests can pass even when the event they are named after never happens. A release is judged by the list being closed, even if the list was never open. The cost check accepts a refresh made before any scroll. The "not enough" toast, the reopened list and the visit to the material shop are checked only afterwards. A part that was never handed over reads as item code 0. These tests should fail, with a message that fits, when the tap, scroll or release did not have its effect. All existing expectations must stay.

The weakness in these tests is about time. Each one drives the chooser through a step and then looks at the state, but the state it looks for can already be there before the step. Such a check passes for a working chooser, and it also passes for one that ignored the step or acted too early.

The clearest case is `Release()`. It presses and releases on the list's centre and checks nothing itself. Most of its callers then ask for `EXPECT_FALSE(Active(kList))`, and a list that never opened satisfies that at once. The fact that makes the later check meaningful is that the list is open just before the press. I put that expectation inside `Release()`, because every release needs it and a copy in each test would be easy to forget.

The reopening in the ear test has the same flaw. The test scrolls to index 1, releases, taps the slot again and expects `m_currentIndex` to be 1. If that second tap did nothing, the index would probably still be 1 from the earlier scroll, and the check would pass on a closed list. With `EXPECT_TRUE(Active(kList))` right after the tap, the same dead tap fails there, and the index check keeps its meaning.

The cost check in the ear test compares `Page().costTexts` with 0 after two scrolls. Suppose opening the list refreshes the cost twice and the scrolls refresh it zero times. The present line evaluates 2 > 0 and passes, although neither scroll did its work. If I store the counter after the tap and compare against it, the same run evaluates 2 > 2 and fails at the first scroll. The chooser's contract says the page is told whenever the scroll bar moves, so a strict increase per scroll is a fair demand.

I take the stored number again between the two scrolls. A single comparison over both would let the first scroll vouch for the second. Both scrolls really move the bar, from the first cell to the second and back, so each one owes at least one refresh. I do not fix how many, since the existing comment deliberately leaves that open. The old demand for more than zero is still covered, because a counter that starts at zero and only goes up must end above zero.

The last scroll in the ear test needs a small clarification. `Taken("ear")` after the release equals `thread_18`, but the scroll before it already hands that thread over. I check the value before the release as well, so it is clear which step is responsible for what: the scroll hands over, and the release keeps the choice and closes the list. I considered clearing the record between press and release to prove a second hand-over. That would rest on whether a confirming release calls `Take` again for the same code, which still has to be checked, so I leave it out.

The toast checks have the early variant of the problem. Both tests with too little stock read the toast text after the release and compare it with `toast_0102`. A chooser that raised this toast while merely scrolling would pass, although the contract ties it to the release. I want one helper that first expects the text not to be there, then releases, then expects it. Two tests need exactly this sequence, so a shared helper is better than writing it twice.

For the look before the release I use the harness's own `Text`, which returns an optional, and not `Toast()`. Before any toast is shown there may be no toast object, and I would have to check how `TextAt` treats a missing path. An empty optional simply differs from the expected wording, so the comparison holds whether the object is absent or shows something else. The look after the release stays with `Toast()`, as it is now.

The test with nothing owned has an early variant too. It compares `shop.calls` with two entries, but only after the release. If the lone plus opened the shop as soon as it was centred, the two calls would be recorded during the ten frames before the release, and the comparison would still match. Expecting an empty list of calls just before the release separates the two cases. It cannot reject a correct run, because the later comparison already forbids any other call.

Reading the record with `Page().taken["ear"]` is a different kind of trouble. On a map, `[]` inserts a zero for a missing key. If nothing was handed over for the ear, the check does fail, but it reports 0 against the wanted code, as if a wrong item had arrived. The inserted entry would also make a later `taken.count("ear")` return 1. The new `Taken` looks the part up with `find`, adds a failure saying nothing was handed over, and returns 0 without touching the map.

I prefer that small reader to `taken.at`, which would throw and end the test with a generic message about a missing key. The repair test keeps its `taken.count("head")` line, since there the absence is the expected result and `Taken` would report it as a failure. The value -1 for an emptied cotton slot is a real entry, so it passes through `Taken` unchanged and stays distinct from "never called".

Two smaller places follow the same idea. Both the cotton test and the repair test expect the tabs to be absent, which is trivially true of a closed list, so I expect the list to be open first. `ScrollTo` computes a bar position from an index and the number of entries and accepts any index. With an index of 1 and a single entry it would set a position that matches no cell. An expectation that the index is below the count names that mistake where it happens.

I use `EXPECT` and not `ASSERT` inside the helpers. A fatal check in a helper only leaves the helper, so the test body would go on anyway, and in `Release()` it would also skip the press and release that the caller relies on. A non-fatal check records the cause first, and any later mismatch appears after it in the output.

For a chooser that follows its contract, the outcome of each test should stay the same. Every index passed to `ScrollTo` in these tests is below the entry count, each release follows a tap that opens the list, and the shortage toast belongs to the release. What should be confirmed when running them is that each scroll refreshes the cost within the two frames `ScrollTo` waits. That is probably so, because the new code is already handed over within those frames.

@@ -126,11 +126,17 @@
         // The count includes the closing AddEntry. With two threads and the plus, n is 3, so index
         // 1 puts the bar at 1/3 and the last index at 2/3, not at 1.
         const int n = static_cast<int>(List().m_itemObjectList.size());
+        // An index without an entry has no cell to centre. The miss is named here, before the checks
+        // that follow trip over it.
+        EXPECT_LT(index, n) << "no entry " << index << " to centre";
         List().m_scrollbar->SetValue(engine::SafeRatio(index, n));
         H().Step(2);
     }
     // A tap on the list's centre: the release confirms the centred cell.
     void Release() {
+        // Callers expect the list to be closed afterwards. A list that never opened would satisfy
+        // that too, so it has to be open before the press.
+        EXPECT_TRUE(Active(kList)) << "no open list to release on";
         // Press and release use the same point and fall in separate frames, so the list sees a
         // finished tap with no movement between.
         const engine::Vector3 p = List().transform()->position();
@@ -138,6 +144,25 @@
         H().Step();
         H().PointerUp({p.x, p.y});
         H().Step();
+    }
+    // Releases on the centred cell and expects that release to raise the toast. One that was
+    // already up, raised by the tap or by a scroll, is a failure.
+    void ReleaseAndExpectToast(const std::string& code) {
+        // The harness answers nullopt while there is no toast at all, which differs from any text.
+        EXPECT_NE(H().Text(std::string(ui_test::kToast) + "/Text"), Text(code))
+            << code << " is up before the release";
+        Release();
+        EXPECT_EQ(Toast(), Text(code));
+    }
+    // The latest code handed over for a part. Unlike [] on the record, this adds no entry for a
+    // part that was never handed over, and it reports the missing call as such.
+    int Taken(const std::string& part) {
+        const auto at = Page().taken.find(part);
+        if (at == Page().taken.end()) {
+            ADD_FAILURE() << "nothing was handed over for " << part;
+            return 0;
+        }
+        return at->second;
     }
     std::string Toast() { return TextAt(std::string(ui_test::kToast) + "/Text"); }
     // Resolves the expected wording from the text table, so toast checks compare by code and do
@@ -206,20 +231,29 @@
     TapSlot("ear");
     // Goes to the second cell before returning to the first, so both scrolls really move the bar
     // and each must hand over its own thread.
+    // Each scroll must also refresh the cost at least once; the number of refreshes is left open.
+    // Opening the list may refresh it too, so every scroll is held against the count before it.
+    int refreshed = Page().costTexts;
     ScrollTo(1);
-    EXPECT_EQ(Page().taken["ear"], Code("thread_18"));
-    ScrollTo(0);
-    EXPECT_EQ(Page().taken["ear"], Code("thread_27"));
-    // Asks only that the cost was refreshed at least once; the number of refreshes is left open.
-    EXPECT_GT(Page().costTexts, 0);
+    EXPECT_EQ(Taken("ear"), Code("thread_18"));
+    EXPECT_GT(Page().costTexts, refreshed) << "scrolling to the second cell";
+    refreshed = Page().costTexts;
+    ScrollTo(0);
+    EXPECT_EQ(Taken("ear"), Code("thread_27"));
+    EXPECT_GT(Page().costTexts, refreshed) << "scrolling back to the first cell";
+    // The scroll alone hands the thread over; the release has to keep it and close the list.
     ScrollTo(1);
+    EXPECT_EQ(Taken("ear"), Code("thread_18"));
     Release();
-    EXPECT_EQ(Page().taken["ear"], Code("thread_18"));
+    EXPECT_EQ(Taken("ear"), Code("thread_18"));
     EXPECT_FALSE(Active(kList));
     EXPECT_TRUE(Active(std::string(kPanel) + "/RecipeSlots/ear/Item"));
     EXPECT_FALSE(Active(std::string(kPanel) + "/RecipeSlots/ear/Empty"));
     // Reopened, the list centres the thread already in the slot ...
     TapSlot("ear");
+    // The last scroll went to the second cell as well, so the index alone would not show that this
+    // tap opened the list again.
+    EXPECT_TRUE(Active(kList));
     EXPECT_EQ(List().m_currentIndex, 1);
     // ... and the first cell once that thread is no longer offered.
     SetOwned("thread_18", 0);
@@ -245,7 +279,7 @@
     EXPECT_EQ(List().m_currentIndex, 2);
     // Three threads and the plus make four entries, so index 2 belongs at 2 / 4 = 0.5.
     EXPECT_NEAR(List().m_scrollbar->value(), engine::SafeRatio(2, 4), 1e-3f);
-    EXPECT_EQ(Page().taken["leg"], Code("spethread_18"));
+    EXPECT_EQ(Taken("leg"), Code("spethread_18"));
 }
 
 TEST_F(ThreadChooser, CottonBelowTheNeedEmptiesTheSlotAndAReleaseToasts) {
@@ -253,22 +287,24 @@
     SetOwned("Cotton", 2);
     Page().cottonNeed = 3;
     TapSlot("cotton");
+    // Missing tabs say something only about a list that is open.
+    EXPECT_TRUE(Active(kList));
     EXPECT_FALSE(Active(std::string(kList) + "/Tabs"));
     EXPECT_EQ(Entries(), (std::vector<std::string>{Entry("Cotton"), "AddEntry"}));
     ScrollTo(0);
     // Two owned against a need of three: the page is handed -1, which stands for an emptied slot.
     // This differs from the repair page below, where a thread short of the need is not handed over
     // at all.
-    EXPECT_EQ(Page().taken["cotton"], -1);
+    EXPECT_EQ(Taken("cotton"), -1);
     EXPECT_TRUE(Active(std::string(kPanel) + "/RecipeSlots/cotton/Empty"));
-    Release();
-    EXPECT_EQ(Toast(), Text("toast_0102"));
+    // Centring the cotton must stay silent; the toast belongs to the release.
+    ReleaseAndExpectToast("toast_0102");
     EXPECT_FALSE(Active(kList));
     // Enough cotton: the same scroll fills the slot.
     Page().cottonNeed = 2;
     TapSlot("cotton");
     ScrollTo(0);
-    EXPECT_EQ(Page().taken["cotton"], Code("Cotton"));
+    EXPECT_EQ(Taken("cotton"), Code("Cotton"));
 }
 
 TEST_F(ThreadChooser, RepairOffersSpecialItemsOnlyWithoutTabsAndChecksTheNeed) {
@@ -284,15 +320,16 @@
     Page().cottonNeed = 1;
     TapSlot("head");
     EXPECT_EQ(Entries(), (std::vector<std::string>{Entry("spethread_27"), "AddEntry"}));
+    // As above, the list has to be open for its missing tabs to count.
+    EXPECT_TRUE(Active(kList));
     EXPECT_FALSE(Active(std::string(kList) + "/Tabs"));
     ScrollTo(0);
     EXPECT_EQ(Page().taken.count("head"), 0u) << "two of three threads are not enough";
-    Release();
-    EXPECT_EQ(Toast(), Text("toast_0102"));
+    ReleaseAndExpectToast("toast_0102");
     TapSlot("cotton");
     EXPECT_EQ(Entries(), (std::vector<std::string>{Entry("Cotton_Special"), "AddEntry"}));
     ScrollTo(0);
-    EXPECT_EQ(Page().taken["cotton"], Code("Cotton_Special"));
+    EXPECT_EQ(Taken("cotton"), Code("Cotton_Special"));
 }
 
 TEST_F(ThreadChooser, RepairWithoutADollToastsAndOpensNothing) {
@@ -316,6 +353,9 @@
     EXPECT_TRUE(std::isfinite(value));
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(List().m_currentIndex, 0);
+    // The plus has been centred for several frames by now. That alone must not lead to the shop, or
+    // the calls checked below would not come from the release.
+    EXPECT_EQ(shop.calls, (std::vector<std::string>{})) << "the shop was opened before the release";
     Release();
     EXPECT_FALSE(Active(kList));
     // Confirming the plus must make both calls in this order: first the material shop, then its
